Publish accepts only H264, H265 and AAC tracks, although the library behind it can also serve MPEG-4 video, G.711 and uncompressed 16-bit audio. A camera or microphone that delivers one of those formats has to be transcoded first, or cannot be published. Please let a track request use the kinds "MP4V-ES", "PCMU", "PCMA" and "L16". G.711 is always 8000 Hz mono. L16 takes little-endian samples and reads its sample rate and channels from the same fields as AAC, and meaningless values are refused as invalid arguments. When an audio request of these new kinds gives no bitrate, use the format's real one.

Publish decides what to build from the kind string of each TrackRequest. It compares the string with "H264" and "H265", then with "AAC", and anything else reaches the last branch, which throws TarponError with E_INVALIDARG. The library is not the limit here. CreateServerVideoSubsession is documented to take "MP4V-ES" as well as the two names used today, and IManager also has CreateServerAudioSubsession for audio whose frames are sent as given. The gap is in this dispatch.

Take a request with kind "PCMU" and the other fields at their defaults. Under the present lines it matches neither the video condition nor the AAC one, so the caller gets "unknown kind of track 'PCMU'". Under the new lines it becomes a track with payload type 0, 8000 Hz, one channel, no byte swap and an estimated bitrate of 64 kbit/s, and the stream goes on to be published like any other.

MPEG-4 video is the easy part, because the kind string is already passed on as the payload format name, and the 90000 Hz clock suits this format too. Only the condition and the error message stand in the way: the message picks between H.264 and H.265 with a conditional expression, which would call an MPEG-4 track H.265. I therefore let one helper, VideoWords, answer both questions. It returns the words for the message, or null when the kind is not video. The messages for H264 and H265 come out exactly as they do now.

The audio kinds need more facts than the kind alone: a payload type, a sample rate, a channel count and whether samples are swapped. I could write three more branches in the loop, each with its own long library call. I prefer a small struct, PlainAudio, filled by PlainAudioOf, so that the loop gains a single branch with a single call. PlainAudioOf returns an empty optional for kinds it does not know, so the final branch still receives those.

For G.711 the values are fixed by the static RTP payload types: 0 for PCMU and 8 for PCMA, both at 8000 Hz with one channel. I ignore frequencyIndex and channelConfig there instead of checking them. TrackRequest initialises them to 4 and 2 for AAC, so Publish cannot tell a default from a deliberate choice, and a check would refuse the most ordinary PCMU request.

L16 does need a rate and a channel count. TrackRequest has no field for a rate in Hz, and the header stays as it is, so I read the MPEG-4 frequency index and channel configuration that AAC requests already use. The index has thirteen defined values, 0 to 12, from 96000 Hz down to 7350 Hz. A channel configuration from 1 to 6 equals the number of channels, while 7 stands for eight channels, so that value has to be translated and not just copied.

With the defaults, an L16 request therefore means index 4 and configuration 2, which is 44100 Hz stereo. Today that request ends in the same unknown-kind error as PCMU. Under the new lines the library is asked for payload type 96, 44100 Hz, two channels and swapping switched on. The bitrate is 44100 times 2 times 16 bits, or 1411.2 kbit/s, which I round up to 1412 so that the estimate is not below what is really sent.

Values outside those ranges must not reach the table or the library. An index of 13 would read past the end of the array, and configuration 0 would mean a track without channels. Both throw TarponError with E_INVALIDARG, and so does a configuration above 7. E_INVALIDARG is also what the library documents for an AAC index above 12 or a configuration above 7, so a caller can treat both kinds alike. The throw happens while the stream still consists of locals, so it leaves nothing half published, just as the unknown-kind error does.

Byte order needs a firm rule. L16 travels in network order, and the library swaps every 16-bit sample when endianSwap16 is non-zero. WAV files hold little-endian samples, and so do the usual capture sources on common machines, so I define the input as little-endian and always ask for the swap. Making it depend on the host would give the same Python data two meanings on two machines. G.711 samples are single bytes and must not be swapped.

On the bitrate, 0 is the default of bitrateKbps and so means that the caller gave none. For H264, H265 and AAC it is passed to the library as it stands, and I leave that alone. For the new audio kinds the exact rate follows from the format, so I compute it when the field is 0 and otherwise keep the caller's number. A default inside the library probably could not be as accurate for uncompressed stereo.

The video flag stays false for the new audio kinds, so NativeTrack treats them as it treats AAC and allows several feeders at once. MP4V-ES sets it to true and gets the rule of one feeder at a time. Module.cpp hands its list of requests to Publish, but I still have to check that the Python side lets these kind strings through. The comment above Publish now lists which fields each kind reads, because that is no longer obvious.

Tests should publish each new kind and read the stream's description: PCMU and PCMA at 8000 Hz, L16 at 44100 Hz with two channels for the defaults, and eight channels for configuration 7. Further cases should pin E_INVALIDARG for L16 with index 13, configuration 0 and configuration 8, and accept index 12. A lower-case "pcmu" must still be an unknown kind. One L16 frame with known samples, received by a client, would settle the byte order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <tarpon/HostObject.h>
 #include <tarpon/HostString.h>
@@ -50,6 +51,49 @@
     std::shared_ptr<EventQueue> mEvents;
     const std::string mStream;
 };
+
+// The name of a video kind in error messages; null when the kind is not video.
+const char* VideoWords(const std::string& kind) {
+    if (kind == "H264") return "H.264";
+    if (kind == "H265") return "H.265";
+    if (kind == "MP4V-ES") return "MPEG-4 video";
+    return nullptr;
+}
+
+// What the library has to know of audio whose frames are sent as given.
+struct PlainAudio {
+    BYTE payloadType;
+    ULONG sampleRate;
+    ULONG channels;
+    ULONG bitsPerSample;
+    LONG swap16;  // non-zero: the library swaps the bytes of every sample
+
+    // Rounded up, so that the estimate is never below what is sent.
+    ULONG Kbps() const { return (sampleRate * channels * bitsPerSample + 999) / 1000; }
+};
+
+// Empty when the kind is not plain audio. Throws TarponError for an L16 request whose rate or
+// channels mean nothing.
+std::optional<PlainAudio> PlainAudioOf(const TrackRequest& wanted) {
+    // G.711 has static payload types, which fix the rate and the channel. The request's own fields
+    // are not checked: they hold the defaults meant for AAC.
+    if (wanted.kind == "PCMU") return PlainAudio{0, 8000, 1, 8, 0};
+    if (wanted.kind == "PCMA") return PlainAudio{8, 8000, 1, 8, 0};
+    if (wanted.kind != "L16") return std::nullopt;
+    // The sample rates by MPEG-4 frequency index, as AAC requests give them.
+    static constexpr ULONG kRates[] = {
+        96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+    if (wanted.frequencyIndex >= std::size(kRates))
+        throw TarponError("no sample rate has the index " + std::to_string(wanted.frequencyIndex), E_INVALIDARG);
+    if (wanted.channelConfig == 0 || wanted.channelConfig > 7)
+        throw TarponError(
+            "no L16 track has the channel configuration " + std::to_string(wanted.channelConfig), E_INVALIDARG);
+    // Configurations 1 to 6 are the number of channels; 7 stands for eight.
+    const ULONG channels = wanted.channelConfig == 7 ? 8u : wanted.channelConfig;
+    // 96 is the first dynamic payload type. The samples come little-endian on every host and
+    // travel in network order, hence the swap.
+    return PlainAudio{96, kRates[wanted.frequencyIndex], channels, 16, 1};
+}
 
 }  // namespace
 
@@ -134,6 +178,11 @@
     if (!mManager) throw TarponError("the server is closed", TARPON_E_NOT_RUNNING);
 }
 
+// The kinds of track, and the fields of TrackRequest that only some of them read:
+//   H264, H265, MP4V-ES  width, height
+//   AAC                  objectType, frequencyIndex, channelConfig
+//   PCMU, PCMA           none of these: always 8000 Hz, one channel
+//   L16                  frequencyIndex, channelConfig (as for AAC); little-endian samples
 std::vector<std::shared_ptr<NativeTrack>> NativeServer::Publish(const std::string& name,
     const std::vector<TrackRequest>& requests, const std::string& info, const std::string& description) {
     // The lock is held to the end, so Close cannot release the manager behind the raw pointer
@@ -153,21 +202,30 @@
     for (const TrackRequest& wanted : requests) {
         ComPtr<IServerMediaSubsession> track;
         bool video = false;
-        if (wanted.kind == "H264" || wanted.kind == "H265") {
-            // The kind is the payload format name; both run at 90 kHz.
+        if (const char* words = VideoWords(wanted.kind)) {
+            // The kind is the payload format name; all of them run at 90 kHz.
             video = true;
             const HostString format(wanted.kind);
             CheckHr(manager->CreateServerVideoSubsession(wanted.maxQueued, wanted.width, wanted.height, 90000,
                         format.Get(), USHORT(wanted.firstPort), wanted.bitrateKbps, track.Receive()),
-                "cannot create an " + std::string(wanted.kind == "H264" ? "H.264" : "H.265") + " track");
+                "cannot create an " + std::string(words) + " track");
         } else if (wanted.kind == "AAC") {
             CheckHr(manager->CreateServerAACSubsession(wanted.maxQueued, USHORT(wanted.objectType),
                         USHORT(wanted.frequencyIndex), USHORT(wanted.channelConfig), USHORT(wanted.firstPort),
                         wanted.bitrateKbps, track.Receive()),
                 "cannot create an AAC track");
+        } else if (const std::optional<PlainAudio> audio = PlainAudioOf(wanted)) {
+            // The kind is the payload format name here too. Without a bitrate in the request the
+            // format's own is exact.
+            const HostString format(wanted.kind);
+            const ULONG kbps = wanted.bitrateKbps != 0 ? wanted.bitrateKbps : audio->Kbps();
+            CheckHr(manager->CreateServerAudioSubsession(wanted.maxQueued, audio->payloadType, audio->sampleRate,
+                        format.Get(), audio->channels, USHORT(wanted.firstPort), kbps, audio->swap16,
+                        track.Receive()),
+                "cannot create the " + wanted.kind + " track");
         } else {
-            // Kinds are matched exactly, case included: "h264" ends here. Tracks made earlier in
-            // the loop are dropped with the locals.
+            // Kinds are matched exactly, case included: "h264" and "pcmu" end here. Tracks made
+            // earlier in the loop are dropped with the locals.
             throw TarponError("unknown kind of track '" + wanted.kind + "'", E_INVALIDARG);
         }
         // The start mode is set before the track joins the session, so it is in force before a
